When a standard exception is converted into an MpException at a library boundary, only the text of the outermost exception survives. If the code below used std::throw_with_nested, the texts of the wrapped exceptions are dropped, and these often hold the real reason for the failure. The converted exception should also report them, from the outermost cause to the innermost, in parentheses after the method and class in its call-path entry. A cause of a type that is neither a standard nor a library exception should still be mentioned. Converting an exception that wraps nothing must give the same result as today.

The converting constructor takes three things from its arguments: standard.what() becomes the message, pClassName becomes the class name, and pMethod with pClassName becomes the call-path entry. It never asks whether the exception carries a std::nested_exception. An exception thrown through std::throw_with_nested does carry one, and its what() normally describes only the outer layer. The inner text is therefore lost as soon as the handler that did the conversion ends.

Take an inner std::runtime_error("short read") wrapped by a std::runtime_error("cannot load index"), converted with the method "Read" and the class "Reader". At present the message is "cannot load index" and the call path is "Read of Reader", so nobody learns about the short read. With the new lines the message is the same and the call path becomes "Read of Reader (short read)". If a "bad block" layer sits between the two, the entry ends in "(bad block; short read)".

I put the causes in the call path and not in the message. The header promises that what() becomes the message, and callers may show or compare that text. AddCallpath already has an optional third parameter, pDetail, which is rendered in parentheses, so the causes fit there without a new public member or a new entry format. One entry per cause would be the alternative, but the header describes entries as "Method of Class" and a cause has neither part. For the same reason I take only the text of a wrapped library exception and not its own call path, which keeps the conversion at a single entry.

MpException does not derive from std::exception, so a wrapped cause can belong to either family, and the walk needs a handler for both. MpMemoryException belongs to both, and either handler would give the same text because its what() returns the message. Anything else, such as a thrown int, has no text to read. For that case I append "unknown exception" and end the walk, because silence would suggest that there was no cause at all.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the std::nested_exception holds no exception, which happens when the wrapper is built outside a handler. An error-reporting path must not end the process. WrappedCause therefore uses a dynamic_cast and returns nested_ptr(), and the loop in CauseTexts simply stops when that pointer is null. A loop also avoids recursion: each handler fetches the next std::exception_ptr while the current exception is still alive, and then the handler is left.

Empty texts need some care. A cause whose text is empty is skipped, so no stray "; " appears. When no text has been collected, the constructor passes nullptr as the detail and not an empty string, because AddCallpath writes a detail whenever the pointer is not null and would otherwise produce empty parentheses. An exception without a wrapped cause therefore still gives exactly "Read of Reader".

Collecting the texts in a std::string can throw std::bad_alloc. That is acceptable here, because SetMessage and SetClassName in the same constructor are already documented as able to throw it. The constructor delegates to the default constructor first, so the destructor runs and frees whatever has been stored by then. The string needs its own include, while std::exception_ptr and std::nested_exception come from <exception>, which the class header includes.

A test should pin down the plain case first, with its call path unchanged. Then it should cover one wrapped std::runtime_error, a chain of two causes to fix the order and the "; " separator, and a wrapped MpException to show that the library's message is found. A thrown int as the cause should give "unknown exception". Finally, an exception that derives from std::nested_exception but was built outside any handler should convert normally, without parentheses and without terminating. In each of these cases the message should still equal the outer what().

@@ -5,12 +5,15 @@
  * the default constructor first, setters copy the new text before freeing the old, and the
  * noexcept editors allocate with nothrow new and keep the current text when memory runs out. Each
  * Raise helper builds an exception, fills it in and throws it. MpException is a virtual base:
- * MpLRECLException and MpIOCanceledException name it in their initializer lists.
+ * MpLRECLException and MpIOCanceledException name it in their initializer lists. Converting a
+ * standard exception also keeps the texts of the exceptions nested in it, as the detail of the
+ * call-path entry.
  */
 #include "MpException.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "MpPlatformError.h"
@@ -43,6 +46,45 @@
     if (!IsEmptySentinel(pText)) delete[] pText;
 }
 
+// The exception that e wraps (see std::throw_with_nested), or null when it wraps none.
+// std::rethrow_if_nested is not used, because it terminates the program when the nested pointer
+// is null.
+template <class Exception>
+std::exception_ptr WrappedCause(const Exception& e) {
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    return pNested != nullptr ? pNested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one text to the list, after "; " when it is not the first; empty text is skipped.
+void AppendCause(std::string& sCauses, const char* pText) {
+    if (pText == nullptr || pText[0] == '\0') return;
+    if (!sCauses.empty()) sCauses += "; ";
+    sCauses += pText;
+}
+
+// The texts of all exceptions nested in standard, outermost first, for example "bad block; short
+// read"; empty when there are none. May throw std::bad_alloc.
+std::string CauseTexts(const std::exception& standard) {
+    std::string sCauses;
+    std::exception_ptr pCause = WrappedCause(standard);
+    while (pCause != nullptr) {
+        // MpException is not a std::exception, so each family needs its own handler.
+        try {
+            std::rethrow_exception(pCause);
+        } catch (const MpException& e) {
+            AppendCause(sCauses, e.GetErrorMessage());
+            pCause = WrappedCause(e);
+        } catch (const std::exception& e) {
+            AppendCause(sCauses, e.what());
+            pCause = WrappedCause(e);
+        } catch (...) {
+            AppendCause(sCauses, "unknown exception");
+            pCause = nullptr;
+        }
+    }
+    return sCauses;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,12 +122,15 @@
 }
 
 // Turns a standard exception into this kind: what() becomes the message, and the method and class
-// form the first call-path entry, for example "Read of Reader".
+// form the first call-path entry, for example "Read of Reader". Nested exceptions give the entry
+// a detail, for example "Read of Reader (short read)".
 MpException::MpException(const std::exception& standard, const char* pMethod, const char* pClassName)
     : MpException() {
     SetMessage(standard.what());
     SetClassName(pClassName);
-    AddCallpath(pMethod, pClassName);
+    const std::string sCauses = CauseTexts(standard);
+    // A null detail, unlike an empty one, adds no parentheses.
+    AddCallpath(pMethod, pClassName, sCauses.empty() ? nullptr : sCauses.c_str());
 }
 
 // Delegates first, so that when a copy fails the destructor frees what was copied so far.
